The settings dialog tests do not show that every control reaches its own setting. When OK is refused or accepted, snapping is the only check box they change, so a dialog that loses KeepWorkingDir or FilterTexAdaptObjects, or stores them despite a refusal, goes unnoticed there. Extend the tests so that each of the six check boxes, switched both ways, changes its own setting and leaves the other settings alone. With all nine controls changed, Cancel must store nothing and OK must store everything. The refusal cases should also cover the two files page boxes.

The dialog edits nine settings: six check boxes, the thread count, the raster step and the source directory. The loop that tries thread counts, raster steps and directories resets ThreadMax, RasterUnit and SnapToRaster, changes the fields and clears box 5502, and then looks at what is stored. That is a good test of the checks on OK, but a thin one of the storing. Among the check boxes, it can only notice a mistake in snapping.

The gap is easiest to see in the refusal branch. It compares ThreadMax, RasterUnit, SnapToRaster and SourcePath, and says in its comment that nothing is stored. KeepWorkingDir and FilterTexAdaptObjects are neither changed in the dialog nor compared afterwards, so for them the comment is a claim without a check. The accepted branch has the same hole, because it reads only ThreadMax, RasterUnit and SnapToRaster.

Such mistakes are plausible. The dialog holds the values only while it runs: the opener fills it from the settings and stores them back after OK. That means one line per setting in each direction, and a forgotten or crossed line compiles without complaint. Two boxes that both start selected and both end selected look correct even when each one writes into the other's setting.

Comparing one variable at a time does not scale to this, since every case would need nine expectations and the next setting would be forgotten again. I therefore want one value that holds all nine, read by optionValues() into an OptionValues struct with a defaulted comparison. A test can then take a snapshot, state the one difference it expects and compare the whole. Anything that changes by accident fails the same check.

A failed comparison of a plain struct would print as raw bytes, which helps nobody. I give OptionValues a stream operator that names each value, so that the failure shows which setting is off. That is the reason for including ostream. The numbers are copied by plain assignment and the path as a std::string through str(), so the snapshot keeps nothing tied to the live settings.

The six boxes go into a small table, kBoxSettings, that pairs a control id with a member of OptionValues. I prefer a pointer to member over a pointer to the global setting, because the expectation is built on the snapshot and not on the live variables. Both new tests use the same table, so the pairing of ids and settings is written once.

The first new test switches one box at a time. It takes the snapshot, flips the one member, puts the box into that state, presses OK and compares everything. It does this twice per box, so each box goes both ways whatever value it starts with. I do not have to assume the default of any setting, and each box ends where it began.

That test needs one preparation. OK normalises two values even when the user touches nothing: the raster step is shown in whole millimetres, so a RasterUnit of 25 shows as 2 and comes back as 20, and the source directory is written back in its full form. Without care, the first comparison could fail for either reason. One plain OK before the loop brings both into the form in which later runs leave them, so the only difference left is the box under test.

Suppose the storing of FilterTexAdaptObjects were forgotten. The present loop leaves that setting alone and reads it nowhere, so it passes. In the new test, a starting value of 1 gives an expected filterTexAdaptObjects of 0 while the setting still reads 1, and the comparison fails. If boxes 5604 and 5601 were crossed, the expected keepWorkingDir would be missed and filterTexAdaptObjects would move instead, and both show in the printed values.

The second new test changes all nine controls at once. It starts from ThreadMax 4 and RasterUnit 20, flips every box, types 9 threads and 7 millimetres, and names a new directory "pics". After Cancel, the snapshot must equal the one taken before. After the same answers and OK, it must equal the changed values, with a ThreadMax of 9 and a RasterUnit of 70. Running both halves with the same lambda proves that the Cancel half had something to lose.

The directory expectation uses std::filesystem::canonical, because the dialog stores the full form and the temporary directory may itself be reached through a symbolic link. Typing the canonical path leaves the stored text no reason to differ. The OK also makes that directory current, which is harmless here because the fixture returns to the starting directory when it tears down.

A refused OK deserves the stronger check too, so I extend the existing loop instead of writing a third test. Each case now also sets KeepWorkingDir and FilterTexAdaptObjects to 1 and clears boxes 5604 and 5601. They sit on the files page beside the source directory, the last value to be checked, so they are the likeliest to be stored too early. After a refusal, both boxes must still be cleared in the open dialog.

Take a typed thread count of 21, which is above the accepted 20. Today the refusal branch sees ThreadMax 4, RasterUnit 20, SnapToRaster 1 and the old path, and would be content even if KeepWorkingDir had become 0. With the snapshot, keepWorkingDir is 1 before and must be 1 after. With an accepted 20, both settings must read 0, like SnapToRaster. The comparison of SourcePath is not lost, since the path is part of the snapshot.

I leave the status and info boxes out of that loop on purpose. Resetting ShowStatus and ShowInfo directly between cases would probably put the settings out of step with the lines the main window shows, and the loop is about the checks on OK. The two new tests change those boxes through the dialog, where the window can follow. All of this stays in the tests, and the dialog should pass as it stands.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "DialogRunning.h"
@@ -36,6 +37,49 @@
     std::vector<QString> messages;
     std::vector<QWidget*> messageOwners;
     QWidget* dialog = nullptr;
+};
+
+// The nine settings the dialog edits, taken together so that one comparison also shows a setting that
+// changed by accident.
+struct OptionValues {
+    int showStatus = 0, showInfo = 0, threadMax = 0;
+    int showRaster = 0, snapToRaster = 0, rasterUnit = 0;
+    int keepWorkingDir = 0, filterTexAdaptObjects = 0;
+    std::string sourcePath;
+
+    friend bool operator==(const OptionValues&, const OptionValues&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const OptionValues& v) {
+        return os << "status " << v.showStatus << ", info " << v.showInfo << ", threads " << v.threadMax
+                  << ", raster " << v.showRaster << ", snap " << v.snapToRaster << ", unit " << v.rasterUnit
+                  << ", keep directory " << v.keepWorkingDir << ", adapt objects "
+                  << v.filterTexAdaptObjects << ", source '" << v.sourcePath << "'";
+    }
+};
+
+// The settings as they are now.
+OptionValues optionValues() {
+    OptionValues v;
+    v.showStatus = ShowStatus;
+    v.showInfo = ShowInfo;
+    v.threadMax = ThreadMax;
+    v.showRaster = ShowRaster;
+    v.snapToRaster = SnapToRaster;
+    v.rasterUnit = RasterUnit;
+    v.keepWorkingDir = KeepWorkingDir;
+    v.filterTexAdaptObjects = FilterTexAdaptObjects;
+    v.sourcePath = SourcePath.str();
+    return v;
+}
+
+// Each check box with the setting it stands for.
+struct BoxSetting {
+    unsigned long id;
+    int OptionValues::*setting;
+};
+constexpr BoxSetting kBoxSettings[] = {
+    {5751, &OptionValues::showStatus},     {5752, &OptionValues::showInfo},
+    {5501, &OptionValues::showRaster},     {5502, &OptionValues::snapToRaster},
+    {5604, &OptionValues::keepWorkingDir}, {5601, &OptionValues::filterTexAdaptObjects},
 };
 
 class OptionsDialogTest : public MainWindowFixture {
@@ -176,7 +220,9 @@
         ThreadMax = 4;
         RasterUnit = 20;
         SnapToRaster = 1;
-        const IString sourceBefore = SourcePath;
+        KeepWorkingDir = 1;
+        FilterTexAdaptObjects = 1;
+        const OptionValues before = optionValues();
         const Outcome out = runWithOk(
             [&](QWidget* d) {
                 setEntryText(d, 5753, c.threads);
@@ -185,6 +231,9 @@
                 // Snapping is switched off in every case, so SnapToRaster shows whether anything
                 // was stored: still 1 after a refusal, 0 after acceptance.
                 setCheckBox(d, 5502, false);
+                // So are the two boxes beside the directory, which is checked last.
+                setCheckBox(d, 5604, false);
+                setCheckBox(d, 5601, false);
             },
             [&](QWidget* d) {
                 // Every control as the user left it.
@@ -194,6 +243,8 @@
                     EXPECT_EQ(entryText(d, 5602), qs(missing));
                 }
                 EXPECT_FALSE(isCheckBoxSelected(d, 5502));
+                EXPECT_FALSE(isCheckBoxSelected(d, 5604));
+                EXPECT_FALSE(isCheckBoxSelected(d, 5601));
             });
         if (c.message != 0) {
             EXPECT_TRUE(out.stayedOpen);
@@ -204,15 +255,65 @@
             EXPECT_EQ(ThreadMax, 4);
             EXPECT_EQ(RasterUnit, 20);
             EXPECT_EQ(SnapToRaster, 1);
-            EXPECT_EQ(SourcePath, sourceBefore);
+            EXPECT_EQ(optionValues(), before);
         } else {
             EXPECT_FALSE(out.stayedOpen);
             EXPECT_TRUE(out.messages.empty());
             EXPECT_EQ(ThreadMax, c.threadMax);
             EXPECT_EQ(RasterUnit, c.rasterUnit);
             EXPECT_EQ(SnapToRaster, 0);
+            EXPECT_EQ(KeepWorkingDir, 0);
+            EXPECT_EQ(FilterTexAdaptObjects, 0);
         }
     }
+}
+
+TEST_F(OptionsDialogTest, EachCheckBoxChangesItsOwnSettingOnly) {
+    build();
+    // A first OK brings the raster to whole millimetres and the directory to its full form, so that
+    // the box is the only difference in the runs below.
+    runWithOk([](QWidget*) {});
+    for (const BoxSetting& box : kBoxSettings) {
+        // Twice, so that each box is switched both ways whatever it starts with.
+        for (int pass = 0; pass < 2; ++pass) {
+            OptionValues expected = optionValues();
+            const bool selected = expected.*box.setting == 0;
+            expected.*box.setting = selected ? 1 : 0;
+            SCOPED_TRACE("box " + std::to_string(box.id) + (selected ? " on" : " off"));
+            const Outcome out = runWithOk([&](QWidget* d) { setCheckBox(d, box.id, selected); });
+            EXPECT_TRUE(out.messages.empty());
+            EXPECT_EQ(optionValues(), expected);
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, CancelStoresNoControlAndOkStoresThemAll) {
+    build();
+    std::filesystem::create_directory(settingsDir.file("pics"));
+    ThreadMax = 4;
+    RasterUnit = 20;
+    const OptionValues before = optionValues();
+    // Every setting gets a value other than the one it has.
+    OptionValues changed = before;
+    for (const BoxSetting& box : kBoxSettings) changed.*box.setting = before.*box.setting == 0 ? 1 : 0;
+    changed.threadMax = 9;
+    changed.rasterUnit = 70;
+    changed.sourcePath = std::filesystem::canonical(settingsDir.file("pics")).string();
+    const auto answer = [&](QWidget* d) {
+        for (const BoxSetting& box : kBoxSettings) setCheckBox(d, box.id, changed.*box.setting != 0);
+        setEntryText(d, 5753, "9");
+        setEntryText(d, 5503, "7");
+        setEntryText(d, 5602, qs(changed.sourcePath));
+    };
+
+    runWithCancel(answer);
+    EXPECT_EQ(optionValues(), before);
+
+    // The same answers with OK: the Cancel above had all nine to lose.
+    const Outcome out = runWithOk(answer);
+    EXPECT_FALSE(out.stayedOpen);
+    EXPECT_TRUE(out.messages.empty());
+    EXPECT_EQ(optionValues(), changed);
 }
 
 TEST_F(OptionsDialogTest, TheSourceDirectoryIsStoredInItsFullForm) {
